Two pieces of text building in the Lua glue are harder to read than their job warrants. print glues its line together again for every argument, so a call with many arguments copies the earlier text repeatedly. The filter that keeps absolute module templates juggles an end pointer that may be null and a first-item flag. Make both plain joins, with the same printed text, errors and kept templates.

The print function starts from an empty literal and, for each argument, calls tostring and then runs lua_concat over the accumulated line, the tab and the new piece. Every round therefore creates a new Lua string holding everything so far, and only the last one is used. The operand count switches between 3 and 2 depending on whether a tab was pushed, so a reader has to track the stack to check it. The template filter has a different awkwardness: strchr may return null, so both the length and the step past the separator need a conditional, and a bool records whether a semicolon is due.

For print I use a luaL_Buffer, which the template filter already uses for its own result. The alternative is to leave every piece on the stack and call lua_concat once, but then the stack grows with the argument count and needs a lua_checkstack. The buffer bounds its own use of the stack. It is also a plain struct without a destructor, so a Lua error raised by tostring can jump past it safely. For the filter, strcspn gives the length whether or not a semicolon follows, and strspn steps over the separators, so the null case disappears. A separator that starts empty and becomes ";" after the first kept template replaces the flag.

The buffer has one rule to respect: it may keep pieces on the stack, so the stack must be balanced between buffer operations. Each round pushes the function and its argument, lua_call leaves one result, and luaL_addvalue pops it. tostring and the arguments are addressed by the absolute indices n + 1 and i, so pieces above them do no harm. The lua_isstring check still runs while the result is on top, and a number result still passes it and is converted to text.

With print(1, "a", nil) and the standard tostring, the present lines build "1", then "1\ta", then "1\ta\tnil", and finally the same text with "\n". The new lines collect the pieces and produce only "1\ta\tnil\n". With no arguments both give "\n". For the template list "./?.lua;/usr/share/lua/5.1/?.lua;;/opt/?.lua", both loops keep "/usr/share/lua/5.1/?.lua;/opt/?.lua". The present loop sees the empty template between the two semicolons and drops it because n is 0, while the new loop skips both semicolons at once. A leading semicolon gives n equal to 0 and a first character other than '/', so nothing is added there either.

Tests should pin down the text that reaches ConsoleOutput, which callers expect once per print call. Useful cases are no arguments, several arguments including nil, a line longer than one buffer, and a replaced tostring that returns a table, which must still raise the existing message. For the filter, a list with relative, empty and absolute entries covers the separators, and a list without any absolute entry must give an empty string.

@@ -110,17 +110,20 @@
         LuaScript* self = engineOf(L);
         const int n = lua_gettop(L);
         lua_getglobal(L, "tostring");
-        lua_pushliteral(L, "");
+        // The buffer may keep pieces on the stack above tostring, so tostring and the
+        // arguments are reached by their absolute indices.
+        luaL_Buffer line;
+        luaL_buffinit(L, &line);
         for (int i = 1; i <= n; ++i) {
-            if (i > 1) lua_pushliteral(L, "\t");
+            if (i > 1) luaL_addchar(&line, '\t');
             lua_pushvalue(L, n + 1);
             lua_pushvalue(L, i);
             lua_call(L, 1, 1);
             if (!lua_isstring(L, -1)) return luaL_error(L, "'tostring' must return a string to 'print'");
-            lua_concat(L, i > 1 ? 3 : 2);
-        }
-        lua_pushliteral(L, "\n");
-        lua_concat(L, 2);
+            luaL_addvalue(&line);
+        }
+        luaL_addchar(&line, '\n');
+        luaL_pushresult(&line);
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
         if (!emitOutput(*self, text, length)) return raiseStop(L, *self);
@@ -139,16 +142,16 @@
         const char* templates = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
         luaL_Buffer kept;
         luaL_buffinit(L, &kept);
-        bool first = true;
+        const char* separator = "";
         for (const char* p = templates; *p;) {
-            const char* end = std::strchr(p, ';');
-            const size_t n = end ? size_t(end - p) : std::strlen(p);
-            if (n > 0 && p[0] == '/') {
-                if (!first) luaL_addchar(&kept, ';');
+            const size_t n = std::strcspn(p, ";");
+            if (*p == '/') {
+                luaL_addstring(&kept, separator);
                 luaL_addlstring(&kept, p, n);
-                first = false;
+                separator = ";";
             }
-            p += n + (end ? 1 : 0);
+            p += n;
+            p += std::strspn(p, ";");  // empty templates are passed over with the separators
         }
         luaL_pushresult(&kept);
         lua_setfield(L, -3, field);
